The playthrough test of the sample campaign checks a won operation only through the stage entry it expects to change. A win that also overwrote another stage's chapter, turns or result could go unnoticed, and so could a campaign that left chapter 1 after one cleared map, although the test's comment says it stays there. Both wins, the exercise and map101, should be held to the same standard: the win is recorded in its own entry, the other stage entries stay as they were, and no message box appears. The checks made today must stay, and failures should name the operation and the stage entry.

The test plays two operations in a row, the exercise and then map101, and after each one it checks how the campaign recorded the win. It does this by selecting a single entry of CampaignProgress, entry 0 for the exercise and entry `stage` for map101, and comparing its result, turns and chapter. That proves the right entry was written. It says nothing about the rest of the table.

The table has 60 entries, as `CampaignMapEntry::kCount` states, and they belong to the whole campaign. A defect that writes a win through a wrong index, or writes it twice, damages the record of some other stage. With the present checks such a defect is caught only if the correct entry is wrong too, or if the stray write changes the result of an entry that a later `EntryResult` call happens to read.

A concrete case shows the gap. Suppose the exercise is won in turn 6 and map101 in turn 9, and the second win stores turn 9 in entry 0 as well as in entry 1. Today entry 1 reads chapter 1, turns 9, result 1, so its checks pass. At the end `EntryResult(0)` still gives 1, because only the turns of entry 0 are wrong, so the test stays green. With a comparison of the whole table, entry 0 is expected to keep turns 6, reads 9, and fails with a message that names the turns of stage entry 0.

A second case is a stray write to an entry that no check reads. If winning the exercise also set the result of entry 2 to 1, none of the present assertions about the two wins would look there. The new comparison expects the value entry 2 had before play and reports the difference in its result.

I could state the expected table outright, with zeros in all the entries not yet played. I prefer to take a snapshot just before play starts and change only the entry of the operation being won. The snapshot makes no assumption about what a new campaign puts into entries nobody has played; it only demands that playing one operation leaves the others alone, and that is exactly the property I want to pin down. It also works unchanged for the second operation, where entry 0 already holds the exercise's result.

The snapshot holds the chapter, turns and result of each entry, because those are the fields the test already checks for the winning stage. An entry also has a flag, but nothing in these checks says what a win does to it, so I leave it out instead of guessing at an expectation. The comment on the new struct names the three fields, so the limit is plain to a reader.

I compare entry by entry instead of comparing two vectors with one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference near the end of 60 entries could be missing from the output. A loop with the field and the index in the message tells the reader directly where the stray write went.

The two operations also repeat the same sequence: require the capture victory condition, play to the end, require a win, require that it came before the turn limit, and check the stage entry. The copies already differ slightly. The exercise checks for message boxes right after the win, while map101 does so only after `StartNextOperation`. Adding the snapshot to both copies would widen that duplication, so I put the whole sequence into one fixture function, `WinOperation`, and both operations get the same checks at the same point.

`WinOperation` has to be a void function, because the ASSERT macros return without a value. The exercise still needs the last turn for its checks of the countries' state turns, so the function hands the turn back through an optional pointer. The second operation has no further use for the number and leaves the pointer out. Both calls sit inside ASSERT_NO_FATAL_FAILURE, so a lost operation still ends the test, as the direct ASSERT_TRUE does now. Without that wrapper the test would carry on to store the army of an operation that was not won.

The failure messages need care, since the shared text can no longer say "the exercise" or "map101". A SCOPED_TRACE with the stage code covers this: the test itself expects code 101 for the second operation, and it asserts code 0 for the first. The turn reached stays in the message about a failed win. For the victory kind, the exercise's EXPECT_EQ becomes an ASSERT_EQ, which is stricter and matches what map101 has already. The turn limit is still read after play, as it is today.

Around the carry-over there are two more hand-written walks over the troop table, both with the same filter for used rows of one country, and `LiveArmy` has that filter a third time. I gather it into one function that returns the matching rows. The two status checks must stay different, though. The registered army has to have exactly TROOP_UNDEPLOYED as its status, while the army restored into map101 only has to have that bit set. Merging them would either loosen the first or demand more of the second than the test has grounds for, so I share only the row selection and keep both expectations and their "troop" messages.

The last gap is the chapter. The comment before the second operation says that one cleared map keeps the campaign in chapter 1, yet after `StartNextOperation` the test checks only that the campaign goes on, that the stored army matches the veterans, that both results are 1, and that no message box appeared. A campaign that moved on to chapter 2 at this point would satisfy all of that. Reading `CampaignProgress().GetChapter()` after `StartNextOperation` and expecting 1 turns the comment into a check.

There are things I deliberately do not assert. I do not extend the exercise's check of the captured headquarters to map101, because a map with several headquarters may let a troop move on after its capture. I also do not check the campaign money after the second operation: the reward money of chapter 1 probably enters somewhere, and when it does would have to be confirmed first. Guessed expectations of that kind could fail against a correct program.

As for edge cases, the snapshot is taken after the operation has started, so anything that starting a stage writes into the table is already part of the baseline. The comparison runs before `StartNextOperation`, so it covers the play itself and not the transition between operations. If the two tables ever differed in size, the ASSERT_EQ on the sizes would stop the loop before it read past the end. No sleep, file or extra playthrough is needed, so the additional cost is two reads of a small table per operation.

@@ -32,14 +32,24 @@
 
 using ArmyCount = std::map<std::pair<int, int>, int>;  // (corps, weapon) -> troops
 
-// The troops of a country by corps and weapon.
-ArmyCount LiveArmy(int country) {
-  ArmyCount army;
+// The rows of the troop table that hold a troop of the country, on the map or not.
+std::vector<uint16_t> LiveTroopRows(int country) {
+  std::vector<uint16_t> rows;
   Troop t;
   for (int i = 0; i < kTroopCount; ++i) {
     t.Attach(i);
     if (t.GetWeaponId() != TROOP_NONE && t.GetCountry() == country)
-      ++army[{t.GetCorps(), t.GetWeaponId()}];
+      rows.push_back(static_cast<uint16_t>(i));
+  }
+  return rows;
+}
+
+// The troops of a country by corps and weapon.
+ArmyCount LiveArmy(int country) {
+  ArmyCount army;
+  for (uint16_t troop : LiveTroopRows(country)) {
+    const Troop t = TroopRow(troop);
+    ++army[{t.GetCorps(), t.GetWeaponId()}];
   }
   return army;
 }
@@ -70,12 +80,60 @@
   return progress.GetEntryResult();
 }
 
+// The chapter, turns and result the campaign keeps of one stage entry.
+struct StageResult {
+  int chapter;
+  int turns;
+  int result;
+};
+
+// All stage entries of the campaign as they are now.
+std::vector<StageResult> ReadStageResults() {
+  std::vector<StageResult> results;
+  CampaignProgress progress;
+  for (int i = 0; i < static_cast<int>(CampaignMapEntry::kCount); ++i) {
+    EXPECT_EQ(progress.SelectEntry(i), 1) << "stage entry " << i;
+    results.push_back(
+        {progress.GetEntryChapter(), progress.GetEntryTurns(), progress.GetEntryResult()});
+  }
+  return results;
+}
+
+// Compares entry by entry, so that a failure names the stage entry that differs.
+void ExpectStageResults(const std::vector<StageResult>& expected) {
+  const std::vector<StageResult> actual = ReadStageResults();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].chapter, expected[i].chapter) << "chapter of stage entry " << i;
+    EXPECT_EQ(actual[i].turns, expected[i].turns) << "turns of stage entry " << i;
+    EXPECT_EQ(actual[i].result, expected[i].result) << "result of stage entry " << i;
+  }
+}
+
 class OperationPlaythroughTest : public SampleSetWorld {
  protected:
   // Plays the operation from its set-up turn to its end; the number of the last turn.
   static int PlayToTheEnd() {
     SetOrderCode(0);  // the order record is empty when the map windows open
     return PlayOperation();
+  }
+
+  // Plays the started operation and checks that the player wins it by capture, and that the win
+  // is recorded in the entry of its stage and in no other. The number of the last turn goes to
+  // `last_turn` when given. Call it in ASSERT_NO_FATAL_FAILURE: a lost operation ends the test.
+  static void WinOperation(int stage_index, int chapter, int* last_turn = nullptr) {
+    Scenario scenario;
+    SCOPED_TRACE(::testing::Message() << "operation with stage code " << scenario.GetStageCode());
+    ASSERT_EQ(CountryRow(1).GetVictoryKind(), VICTORY_CAPTURE_HQS);
+    std::vector<StageResult> expected = ReadStageResults();
+    const int turn = PlayToTheEnd();
+    if (last_turn != nullptr) *last_turn = turn;
+    ASSERT_TRUE(PlayerHasWon()) << "the scripted play did not win by turn " << turn;
+    EXPECT_LT(turn, scenario.GetTurnLimit()) << "won by capture, not at the turn limit";
+    // Cleared in the turn it was won; the other stages keep what they had before the play.
+    expected.at(static_cast<size_t>(stage_index)) = {chapter, turn, 1};
+    ExpectStageResults(expected);
+    EXPECT_TRUE(win::MessageBoxLog().empty()) << "no box may interrupt a scripted operation";
   }
 };
 
@@ -103,13 +161,11 @@
   ASSERT_EQ(scenario.GetStageCode(), 0);
   EXPECT_EQ(LiveArmy(1), starting) << "the stored army stands in for the map's own troops";
   EXPECT_EQ(CountryRow(1).GetFunds(), 8000);
-  EXPECT_EQ(CountryRow(1).GetVictoryKind(), VICTORY_CAPTURE_HQS);
 
   const std::vector<uint16_t> enemy_hqs = EnemyHqs(1);
   ASSERT_EQ(enemy_hqs.size(), 1u);
-  const int last_turn = PlayToTheEnd();
-  ASSERT_TRUE(PlayerHasWon()) << "the scripted play did not win the exercise by turn " << last_turn;
-  EXPECT_LT(last_turn, scenario.GetTurnLimit()) << "won by capture, not at the turn limit";
+  int last_turn = 0;
+  ASSERT_NO_FATAL_FAILURE(WinOperation(0, 0, &last_turn));
   EXPECT_EQ(CountryRow(2).GetState(), COUNTRY_ELIMINATED);
   EXPECT_EQ(CountryRow(2).GetStateTurn(), last_turn);
   EXPECT_EQ(CountryRow(1).GetStateTurn(), last_turn);
@@ -126,15 +182,6 @@
   // The player chose its weapons. Whether the computer's troops get a shot in first depends on
   // the battles' luck, which the forecasts of the player's attack marks draw on too.
   EXPECT_GT(playthrough::PlayerAttackCount(), 0);
-  // The map's result: cleared in the turn it was won, in chapter 0.
-  {
-    CampaignProgress progress;
-    ASSERT_EQ(progress.SelectEntry(0), 1);
-    EXPECT_EQ(progress.GetEntryResult(), 1);
-    EXPECT_EQ(progress.GetEntryTurns(), last_turn);
-    EXPECT_EQ(progress.GetEntryChapter(), 0);
-  }
-  EXPECT_TRUE(win::MessageBoxLog().empty()) << "no box may interrupt a scripted operation";
 
   // After the clear report: the survivors are stored, the army is registered, chapter 1 begins.
   const ArmyCount survivors = LiveArmy(1);
@@ -145,12 +192,8 @@
   EXPECT_EQ(StoredArmy(), survivors) << "exactly the troops that came through are carried over";
   EXPECT_TRUE(LiveArmy(1).empty());
   EXPECT_EQ(LiveArmy(COUNTRY_STORED_ARMY), survivors);
-  Troop t;
-  for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != COUNTRY_STORED_ARMY) continue;
-    EXPECT_EQ(t.GetStatus(), TROOP_UNDEPLOYED) << "troop " << i;
-  }
+  for (uint16_t troop : LiveTroopRows(COUNTRY_STORED_ARMY))
+    EXPECT_EQ(TroopRow(troop).GetStatus(), TROOP_UNDEPLOYED) << "troop " << troop;
   EXPECT_EQ(CampaignProgress().GetMode(), 1);
 
   // The first stage of chapter 1 with the same three corps: the army is restored into the map.
@@ -160,11 +203,8 @@
   EXPECT_EQ(scenario.GetStageCode(), 101);
   EXPECT_EQ(scenario.GetTurn(), 0);
   EXPECT_EQ(LiveArmy(1), survivors) << "the carried-over army takes the field";
-  for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != 1) continue;
-    EXPECT_TRUE(t.GetStatus() & TROOP_UNDEPLOYED) << "troop " << i;
-  }
+  for (uint16_t troop : LiveTroopRows(1))
+    EXPECT_TRUE(TroopRow(troop).GetStatus() & TROOP_UNDEPLOYED) << "troop " << troop;
   for (int s = 0; s < 3; ++s) EXPECT_EQ(CountryRow(1).GetCorpsSlot(s), s);
   EXPECT_EQ(CountryRow(1).GetFunds(), funds);
   EXPECT_EQ(GameImage().GetRewardMoney(), reward_on_map);
@@ -183,19 +223,10 @@
 
   // The carried-over army wins its first stage too; one cleared map keeps the campaign in
   // chapter 1 with the new survivors stored.
-  ASSERT_EQ(CountryRow(1).GetVictoryKind(), VICTORY_CAPTURE_HQS);
-  const int stage_turn = PlayToTheEnd();
-  ASSERT_TRUE(PlayerHasWon()) << "the scripted play did not win map101 by turn " << stage_turn;
-  EXPECT_LT(stage_turn, scenario.GetTurnLimit());
-  {
-    CampaignProgress progress;
-    ASSERT_EQ(progress.SelectEntry(stage), 1);
-    EXPECT_EQ(progress.GetEntryResult(), 1);
-    EXPECT_EQ(progress.GetEntryTurns(), stage_turn);
-    EXPECT_EQ(progress.GetEntryChapter(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WinOperation(stage, 1));
   const ArmyCount veterans = LiveArmy(1);
   EXPECT_EQ(StartNextOperation(), 1);
+  EXPECT_EQ(CampaignProgress().GetChapter(), 1) << "one cleared map does not end the chapter";
   EXPECT_EQ(StoredArmy(), veterans);
   EXPECT_EQ(EntryResult(0), 1);
   EXPECT_EQ(EntryResult(stage), 1);
